A thread that holds a mutex more than once and waits on a condition comes back with its nesting depth recorded as 1. After one unlock, is_locked then answers false although the mutex is still held. The recorded depth should survive the wait.

released_for_wait sets depth_ to 0 and clears owner_, and reacquired_after_wait stores the waiting thread as owner_ and sets depth_ to 1. As the comment in released_for_wait admits, this relies on the waiter holding the mutex once. The mutex is recursive, though, so a wait from inside a nested lock is easy to write. A condition wait on a recursive pthread mutex typically gives up one level and takes one level back, so the pthread count returns to its old value while depth_ does not.

Take a thread that has locked twice, so depth_ is 2. Under the present lines depth_ goes to 0 for the wait and comes back as 1. The next unlock takes it to 0, and is_locked answers false while the pthread mutex is still held once. The loop in held_lock.h, which runs while mutex_.is_locked() is true, probably unlocks on each pass, so it would stop one level short and leave other threads blocked. With the new lines depth_ goes from 2 to 1 and back to 2, and owner_ stays set during the wait, which is right because the thread still holds one level. A waiter with depth_ 1 sees what it sees today: 0 and no owner during the wait, then 1 and itself as owner.

I considered saving the old depth and restoring it afterwards, but that needs somewhere to keep the value, either in the class or in the condition. It would also show depth 0 during a wait in which the mutex is still partly held. Taking one level off and putting one back needs no extra state and mirrors what the pthread wait does. The increment is safe for a single-level waiter because other threads bring depth_ back to 0 before the mutex returns to it.

This depends on the condition class calling the two methods as a pair around each wait, including one that times out, which it probably does but which I still have to check. A test should lock twice, let a timed wait expire, unlock once and expect is_locked to be true, then unlock again and expect false. The opening comment also has to change, since it says that a wait resets owner and depth.

@@ -1,8 +1,8 @@
 /*
  * Wraps a recursive pthread mutex and keeps an owner and a nesting depth beside it, so that a
  * thread can ask whether it holds the lock. Locking updates both after the mutex is acquired, and
- * unlocking before it is released, so they change under its protection. A condition wait resets
- * and restores them through two private methods.
+ * unlocking before it is released, so they change under its protection. A condition wait takes
+ * one nesting level off and puts it back through two private methods.
  */
 #include "lum/os/mutex.h"
 
@@ -88,15 +88,16 @@
 }
 
 void mutex::released_for_wait() {
-    // Set to 0 outright, which relies on the waiter holding the mutex once; reacquired_after_wait
-    // restores a depth of 1.
-    depth_ = 0;
-    owner_.store(pthread_t{}, std::memory_order_relaxed);
+    // The wait unlocks the pthread mutex once. A waiter that has nested its locks therefore still
+    // holds it during the wait, and stays the owner; only the last level clears the owner.
+    if (--depth_ == 0)
+        owner_.store(pthread_t{}, std::memory_order_relaxed);
 }
 
 void mutex::reacquired_after_wait() {
+    // Puts back the one level that released_for_wait took off.
     owner_.store(pthread_self(), std::memory_order_relaxed);
-    depth_ = 1;
+    ++depth_;
 }
 
 void mutex::report(char const* operation, char const* detail) const {
